When the start leaves a journal entry because no loaded library finishes its family, the event only says that the start tries again once a library is configured. Often the library is configured, but the plug-in that the entry names failed to load. That failure is logged as a separate event, and only once per plug-in, so a later entry naming the same plug-in gives no hint of it. The event for such a left entry should also say which of the plug-ins named by that entry did not load, and why. When none of them failed, the text stays as it is.

The loop over an entry's server records takes the family from field 2 and, for records with at least nine fields, a plug-in item from fields 7 and 8. An item with a non-empty first field goes into the set `loaded`. If it is new there, `CAPIInterface::LoadLibraryOf` runs and its status is logged and thrown away. After the loop, an entry without a task is reported with a fixed sentence about its family.

The cause of the poor message is that discarded status. `loaded` remembers that an item was tried, but not how the attempt ended. When the sentence is built, the code cannot tell a family that nobody configured from one whose plug-in is configured but broken. The advice to configure a library then sends the operator in the wrong direction.

Take two left entries that both name the item `Protocol` with the ID `Ftp2` and the family `ftp`, where the library cannot be loaded. Today the first entry triggers the load, and one event carries the load error. Both entries then get "no loaded library finishes entries of ftp, so the start tries again once one is configured". For the second entry no load is attempted, because `loaded.insert(item).second` is false, so nothing near its event explains it. With the change, both events continue with "; the plug-in of its Protocol item 'Ftp2' did not load, " followed by the error's message.

I turn `loaded` into a map from the item to the `CStatus` of its load. It still spans all entries, so each item is loaded at most once and its own event is still logged once, at the same moment as now. Keeping the status rather than a message string means success is judged by `IsOK` and not by whether some text happens to be empty. `CStatus` has a default constructor and copies safely, so `try_emplace` can make the slot first and the load's result can be assigned to it.

The map alone is not enough, because it also holds failures from other entries. An entry should only be explained by the plug-ins that it names itself, so I collect those in a per-entry set, `named`. A set also handles the common case of several servers in one entry using the same plug-in, since the failure is then told once. The order follows the item names rather than the records, which is stable and good enough for a message.

Retrying a failed load for each entry would also bring the error close to every event, but it would repeat the work and log the same failure again and again. Dropping the separate load event would be wrong too: an entry can still get its task when one of its plug-ins fails, if another one brings the family's library, and then that event is the only trace of the failure. So I leave the load event alone and extend only the sentence about the left entry.

I append the explanation after the existing sentence instead of rewording it. An entry whose plug-ins all loaded, or whose records have fewer than nine fields or an empty item name, gets an empty addition and therefore exactly today's text. A recoverer that returns null for the entry reaches the same message, and the addition is just as true there. The number of inserts passed to `LogMessage` does not change, so the event's message definition needs nothing new. How the event log treats a very long insert still has to be checked, but an entry probably names only a few plug-ins.

A test should start the recovery on two entries that name the same unloadable item and expect the item, its ID and the load error in both events, with the load failure itself logged once. A third entry with an unknown family and no plug-in fields should keep the present sentence without any addition, even though another item failed in the same start. One entry with two servers on the same broken item should mention it a single time.

@@ -7,18 +7,40 @@
  */
 #include "service/JournalRecovery.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include "service/APIInterface.h"
 
 static const char THIS_MODULE[] = "JournalRecovery";
 
+// The item of a server's plug-in as its record names it: the item's name, then its ID.
+typedef std::pair<std::wstring, std::wstring> PLUGIN_ITEM;
+// How the load of each item tried so far ended.
+typedef std::map<PLUGIN_ITEM, CStatus> PLUGIN_LOADS;
+
+// Which of the items an entry names did not load, and why, as the end of the reason the entry is
+// left; empty when none of them failed.
+static std::wstring LoadFailures(const std::set<PLUGIN_ITEM>& named, const PLUGIN_LOADS& loads)
+{
+    std::wstring text;
+    for (const PLUGIN_ITEM& item : named)
+    {
+        const auto load = loads.find(item);
+        if (load == loads.end() || load->second.IsOK())
+            continue;
+        text += L"; the plug-in of its " + item.first + L" item '" + item.second + L"' did not load, " +
+                load->second.ErrorMessage();
+    }
+    return text;
+}
+
 CStatus CJournalRecovery::Start(const std::wstring& folder)
 {
     CStatus status = CCommitJournal::Open(folder);
     if (!status.IsOK())
         return status;
-    std::set<std::pair<std::wstring, std::wstring>> loaded;
+    PLUGIN_LOADS loaded;
     for (const std::wstring& path : CCommitJournal::Entries())
     {
         JOURNAL_RECORDS records;
@@ -55,6 +77,7 @@
             continue;
         }
         std::wstring family;
+        std::set<PLUGIN_ITEM> named;  // the plug-ins of this entry alone
         for (const JOURNAL_RECORD& record : records)
         {
             if (record.size() < 3 || record[0] != JOURNAL_SERVER)
@@ -65,11 +88,19 @@
             if (record.size() < 9)
                 continue;
             // The plug-in of the server's item brings the family's library with it.
-            const std::pair<std::wstring, std::wstring> item(record[7], record[8]);
-            // loaded spans all entries, so a pair named in several entries loads once; an empty
-            // first field loads nothing.
-            if (!item.first.empty() && loaded.insert(item).second)
-                CAPIInterface::LoadLibraryOf(item.first, item.second).LogEvent();
+            const PLUGIN_ITEM item(record[7], record[8]);
+            // An empty first field loads nothing.
+            if (item.first.empty())
+                continue;
+            named.insert(item);
+            // loaded spans all entries, so a pair named in several entries loads once; its status
+            // is kept for every entry that is left for want of it.
+            const auto [load, isNew] = loaded.try_emplace(item);
+            if (isNew)
+            {
+                load->second = CAPIInterface::LoadLibraryOf(item.first, item.second);
+                load->second.LogEvent();
+            }
         }
         JOURNAL_RECOVERER recoverer = FindJournalRecoverer(family);
         // An empty family or one with no recoverer gives no task, and the entry stays where it is.
@@ -81,7 +112,8 @@
         }
         CStatus::LogMessage(nullptr, EVT_JOURNAL_ENTRY_LEFT, path.c_str(),
                             (L"no loaded library finishes entries of " + family +
-                             L", so the start tries again once one is configured")
+                             L", so the start tries again once one is configured" +
+                             LoadFailures(named, loaded))
                                 .c_str(),
                             path.c_str());
     }
